The format conversion test claims more than it checks. Its message mentions 24-bit sources, but it only converts from 4 bits. Its "nearest grey" step only reads a pixel that was already black. Both claims should be backed by real checks, so that a broken conversion fails.

FormatConversionKeepsColours starts from a pf4bit bitmap, so its opacity check covers only the route from a paletted format to 32 bits, although its message says "24/paletted". A conversion from 24 to 32 bits that left alpha at 0 would get past this check. The step to pf8bit has a similar gap. Its comment promises the nearest grey, yet the pixel it reads, (0, 0), is never given a colour and is expected to be 0. A conversion that simply zeroed the pixels would satisfy it.

I give the 24-bit route its own small test, because the existing one needs its 4-bit start for the palette expansion. The new test sets (2, 1), converts, and checks the colour and the alpha byte at offset 2 * 4 + 3 of row 1. It also checks the alpha of (0, 0), which nobody sets, because opacity must not depend on a pixel having been written. The old message then names only the paletted source.

For the grey step I write RGB(100, 100, 101) to (2, 0) while the bitmap is still 32-bit. Grey 100 differs from it by one in blue, whereas grey 101 differs by one in red and in green, so 100 is the natural nearest entry. With a conversion that zeroes everything, the present check reads 0 at (0, 0) and passes, while the new check reads 0 at (2, 0) instead of 0x646464 and fails. The Bitmap header documents a grey palette for 8 bits and a mapping to the nearest entry, so this result follows from the contract.

The red pixel at (1, 1) is also worth reading back, but which grey is nearest to pure red depends on how the distance is weighted. I therefore require only three equal channels, which rules out a colour surviving in a grey palette without fixing a distance formula. That check alone would accept black, so the check at (2, 0) is the one that catches lost pixels. The existing expectation for (0, 0) stays, since black should still map to black.

@@ -65,15 +65,32 @@
   EXPECT_EQ(b.PixelColor(2, 2), CLR_INVALID);
 }
 
+TEST(Bitmap, ConversionFrom24To32BitsIsOpaque) {
+  Bitmap b(3, 2, PixelFormat::pf24bit);
+  b.SetPixelColor(2, 1, RGB(10, 20, 30));
+  b.SetFormat(PixelFormat::pf32bit);
+  EXPECT_EQ(b.PixelColor(2, 1), static_cast<uint32_t>(RGB(10, 20, 30)));
+  // Alpha is the fourth byte of a pixel; (0, 0) was never set and becomes opaque as well.
+  EXPECT_EQ(b.ScanLine(1)[2 * 4 + 3], 255);
+  EXPECT_EQ(b.ScanLine(0)[3], 255);
+}
+
 TEST(Bitmap, FormatConversionKeepsColours) {
   Bitmap b(4, 2, PixelFormat::pf4bit);
   b.SetPalette(StandardPalette16());
   b.SetPixelColor(1, 1, RGB(255, 0, 0));
   b.SetFormat(PixelFormat::pf32bit);
   EXPECT_EQ(b.PixelColor(1, 1), static_cast<uint32_t>(RGB(255, 0, 0)));
-  EXPECT_EQ(b.ScanLine(1)[4 + 3], 255) << "24/paletted to 32 bits is opaque";
+  EXPECT_EQ(b.ScanLine(1)[4 + 3], 255) << "paletted to 32 bits is opaque";
+  b.SetPixelColor(2, 0, RGB(100, 100, 101));
   b.SetFormat(PixelFormat::pf8bit);  // grey palette: nearest grey
   EXPECT_EQ(b.PixelColor(0, 0), 0u);
+  // Grey 100 is off by one in blue only, grey 101 by one in both red and green.
+  EXPECT_EQ(b.PixelColor(2, 0), static_cast<uint32_t>(RGB(100, 100, 100)));
+  // Red has no entry of its own, so it comes back as some grey: three equal channels.
+  const TColor from_red = static_cast<TColor>(b.PixelColor(1, 1));
+  EXPECT_EQ(GetRValue(from_red), GetGValue(from_red));
+  EXPECT_EQ(GetGValue(from_red), GetBValue(from_red));
 }
 
 TEST(Bitmap, OrderChangeKeepsPixels) {
